Several ChannelGroupComponent tests look at a single strip and take it for the whole group. A group that set the meter mode, the meter unit or the collapsed size on that one strip and forgot the others would still pass. The meter mode, meter unit and layout tests should cover every strip of their groups, and the channel list test should also cover a group that starts at the first channel.

Please also cover switching back to RMS, storing a choice from the units box, expanding again after a collapse, and two groups sharing one column.

The tests for this component sample the strips. The meter mode test asks `older.getStrips()[0]` for its mode, then `newer.getStrips()[0]`, and after the box changes it asks `newer.getStrips()[1]`. The units test reads the unit of `getStrips()[0]` alone. The layout test checks `isExpanded()`, the readout and the meter bounds on the strip at index 0. Each of these is a setting of the group, so the real promise is that all strips have it.

The gap is easy to show with a mistake somebody could make. Suppose the group passes its unit to the first strip and then leaves its loop. For the case named "amperes", the stored unit is 4, strip 0 reports 4 and the present check passes, although strip 1 may still hold another unit. When the check runs over both strips, strip 1 fails it and the message names its index.

I want the loops in one place, because the same questions come up in several tests. Three small helpers in the anonymous namespace do this: `expectStripsLaidOut`, `expectPeakMode` and `expectMeterUnit`. The obvious alternative is to write out the lines for index 1, 2 and 3 beside those for index 0. That makes the tests long, and the next person to change a strip count would have to remember every copy.

A loop over strips has one trap: if the group has no strips, it checks nothing and passes. Each helper therefore takes the expected count and asserts it first. `ASSERT_EQ` returns from a void helper, which is enough here, because the loop that would dereference the strips sits behind it. The test that called the helper still counts as failed.

The geometry helper works out the bounds from the index. A full strip is 60 high and the pitch is 66; a collapsed strip is 10 high and the pitch is 10; the first one starts at 31 in both cases. Expanded, the strip at index 3 starts at 31 + 198 = 229 and ends at 289, and the bottom margin of 6 brings the group to 295. Collapsed, the same strip starts at 61 and ends at 71, which gives the 77 that the height check already expects.

A formula in a test can repeat the mistake of the code it checks, so I keep the collapsed bounds of strip 1 and the group height spelled out beside the helper call. The helper also hard-codes the strip width of 472, which ties it to a column 480 wide. The layout tests use that width, and the comment on the helper says so.

For a collapsed strip the helper keeps all the present demands: not expanded, readout hidden, meter at (0, 0, 472, 10). For a full strip it expects the readout to be visible. The component's own description says that a strip shows a readout and that collapsing leaves only a meter bar, so this is the other half of the existing check.

The meter mode test goes only one way at present: from the stored mode 0 to item id 2, which stores 1. A handler that could only switch peak metering on would satisfy it. I select id 1 again with a synchronous notification and expect the state to hold 0 and both meters to leave peak mode. This follows from the rule in the test's comment that item ids are one above the stored mode.

The units test covers what happens to a stored unit, but it never makes a choice in the box. `storeUnits()` is public and documented as storing the box's choice in the state, so it deserves a test of its own. I select an item without a notification and call `storeUnits()` directly. That way the test does not depend on how the box is connected to that call, which I would otherwise have to check.

After each choice I lay the group out again before reading the box and the meters. `layOut` is documented to refill the units box, so a refill that lost the choice shows up here. It also means the test does not claim that the meters change the moment the state does, which is probably the case but is not what this test is about. The choices run through dBu, dBFS, dBV and volts. With dBFS, for example, the box takes id 7, the state must hold 6, and all four meters must report 6.

The layout test currently ends once the stored state has switched the button back on. It does not ask whether the strips grow again. I reset the column, lay the group out once more and expect a height of 295 with all four strips at full size. Collapsing and expanding are separate branches in many implementations, so a test of the first says little about the way back.

The layout test also says that the column's top is left ready for the next group, yet no next group is ever placed. A new test puts an expanded group of four and a collapsed group of three in one column. The upper one takes 295 from y = 8, so the lower one must start at 313. It is 31 + 30 + 6 = 67 high, and the column's top ends at 390. After the upper group collapses to 77, the lower one must start at 95 and the column must end at 172. Each group has its own state tree, so the test also shows that collapsing one leaves the other's strips as they are.

In the channel list test the group that starts at channel 4 is covered well, but nothing reads the four microphone entries. A group of four that starts at channel 0 fixes the simple case: channel numbers 0 to 3, the names MIC1 to MIC4 and type 0. It also catches an offset that happens to be right only for a group further down the list.

All of this stays inside the tests and asks nothing new of the component. The failure messages matter a little more now, since a helper reports its own line instead of the caller's. Each expectation therefore prints the strip index, and the two loops over units add a trace with the case name or the unit.

@@ -45,6 +45,45 @@
     state.setProperty (TEDS::ids().Units, units, nullptr);
     return state;
 }
+
+// The helpers below look at all strips of a group. They take the expected number of strips, so a
+// group without any cannot pass by leaving nothing to check.
+
+// Checks the strips of a group that layOut has placed in a column 480 wide. Full strips are 60
+// high with gaps of 6, collapsed ones are 10 high and touch each other; the first one starts at 31
+// either way. A collapsed strip shows its meter alone.
+void expectStripsLaidOut (const ChannelGroupComponent& group, int count, bool expanded)
+{
+    const auto& strips = group.getStrips();
+    ASSERT_EQ (strips.size(), count);
+
+    const int height = expanded ? 60 : 10;
+    const int pitch = expanded ? 60 + 6 : 10;
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ (strips[i]->getBounds(), juce::Rectangle<int> (4, 31 + i * pitch, 472, height)) << "strip " << i;
+        EXPECT_EQ (strips[i]->isExpanded(), expanded) << "strip " << i;
+        EXPECT_EQ (strips[i]->readout.isVisible(), expanded) << "strip " << i;
+        if (! expanded)
+        {
+            EXPECT_EQ (strips[i]->meter.getBounds(), juce::Rectangle<int> (0, 0, 472, 10)) << "strip " << i;
+        }
+    }
+}
+
+void expectPeakMode (const ChannelGroupComponent& group, int count, bool peak)
+{
+    ASSERT_EQ (group.getStrips().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (group.getStrips()[i]->meter.isPeakMode(), peak) << "strip " << i;
+}
+
+void expectMeterUnit (const ChannelGroupComponent& group, int count, int unit)
+{
+    ASSERT_EQ (group.getStrips().size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ (group.getStrips()[i]->meter.getUnit(), unit) << "strip " << i;
+}
 } // namespace
 
 TEST (ChannelGroupComponent, headerNamesTheSlotAndTheGroup)
@@ -74,6 +113,18 @@
     for (int i = 0; i < 4; ++i)
         channels.add ({ 0, "MIC" + juce::String (i + 1) });
     channels.add ({ 2, "VMON" });
+
+    // The first group starts at channel 0 and takes the four microphones in the list's order.
+    ChannelGroupComponent mics (makeGroup ("MIC IN", 4, UnitKind::volts, 0), makeState (true, 0, 0), true, channels, 0,
+                                plainStrips(), [] {});
+
+    ASSERT_EQ (mics.getStrips().size(), 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (mics.getStrips()[i]->getChannel(), i);
+        EXPECT_EQ (mics.getStrips()[i]->getChannelName(), "MIC" + juce::String (i + 1));
+        EXPECT_EQ (mics.getStrips()[i]->getChannelType(), 0);
+    }
 
     // The second group starts at channel 4: one listed channel, then one past the list.
     ChannelGroupComponent group (makeGroup ("SPKR VMON", 2, UnitKind::volts, 0, 17.5f), makeState (true, 0, 0), true,
@@ -100,20 +151,25 @@
     ChannelGroupComponent older (makeGroup ("MIC IN", 2, UnitKind::volts, 0), state, false, {}, 0, plainStrips(), [] {});
     EXPECT_EQ (older.meterModeBox.getParentComponent(), nullptr);
     EXPECT_EQ (static_cast<int> (state[ids().MeterMode]), 1);
-    EXPECT_TRUE (older.getStrips()[0]->meter.isPeakMode());
+    expectPeakMode (older, 2, true);
 
     auto newerState = makeState (true, 0, 0);
     ChannelGroupComponent newer (makeGroup ("MIC IN", 2, UnitKind::volts, 0), newerState, true, {}, 0, plainStrips(), [] {});
     EXPECT_EQ (newer.meterModeBox.getParentComponent(), &newer);
     EXPECT_EQ (newer.meterModeBox.getTooltip(), "Select RMS or peak meters");
     EXPECT_EQ (newer.meterModeBox.getSelectedId(), 1);
-    EXPECT_FALSE (newer.getStrips()[0]->meter.isPeakMode());
+    expectPeakMode (newer, 2, false);
 
     // Item ids are one above the stored mode, so id 2 stores mode 1. The synchronous notification
     // makes the change land before the checks below.
     newer.meterModeBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (static_cast<int> (newerState[ids().MeterMode]), 1);
-    EXPECT_TRUE (newer.getStrips()[1]->meter.isPeakMode());
+    expectPeakMode (newer, 2, true);
+
+    // The way back to mean-square meters works the same.
+    newer.meterModeBox.setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (static_cast<int> (newerState[ids().MeterMode]), 0);
+    expectPeakMode (newer, 2, false);
 }
 
 TEST (ChannelGroupComponent, unitsBoxOffersTheKindsUnitsAndFallsBack)
@@ -151,7 +207,32 @@
         EXPECT_EQ (group.unitsBox.getSelectedId(), c.selectedUnit + 1) << c.name;
         // The fallback is written back, so the stored state agrees with the box and the meters.
         EXPECT_EQ (static_cast<int> (state[TEDS::ids().Units]), c.selectedUnit) << c.name;
-        EXPECT_EQ (group.getStrips()[0]->meter.getUnit(), c.selectedUnit) << c.name;
+        SCOPED_TRACE (c.name);
+        expectMeterUnit (group, 2, c.selectedUnit);
+    }
+}
+
+TEST (ChannelGroupComponent, unitsChoiceIsStoredAndSurvivesALayout)
+{
+    auto state = makeState (true, 1, MeterUnit::volts);
+    ChannelGroupComponent group (makeGroup ("MIC IN", 4, UnitKind::volts, 0), state, true, {}, 0, plainStrips(), [] {});
+    juce::Rectangle<int> column (5, 8, 480, 600);
+    group.layOut (column);
+    expectMeterUnit (group, 4, MeterUnit::volts);
+
+    for (const int unit : { MeterUnit::dBu, MeterUnit::dBFS, MeterUnit::dBV, MeterUnit::volts })
+    {
+        SCOPED_TRACE (unit);
+        // Without a notification the box stays silent, so storeUnits alone writes the state.
+        group.unitsBox.setSelectedId (unit + 1, juce::dontSendNotification);
+        group.storeUnits();
+        EXPECT_EQ (static_cast<int> (state[TEDS::ids().Units]), unit);
+
+        // layOut refills the box, which must not lose the choice.
+        column = { 5, 8, 480, 600 };
+        group.layOut (column);
+        EXPECT_EQ (group.unitsBox.getSelectedId(), unit + 1);
+        expectMeterUnit (group, 4, unit);
     }
 }
 
@@ -174,7 +255,7 @@
     // layOut leaves the column's top 10 pixels below the group, ready for the next one: 8 + 295 +
     // 10 = 313.
     EXPECT_EQ (column.getY(), 8 + group.getHeight() + 10);
-    EXPECT_TRUE (group.getStrips()[0]->isExpanded());
+    expectStripsLaidOut (group, 4, true);
 
     // Collapsing writes the state at once and asks for a relayout.
     group.expandButton.setToggleState (false, juce::sendNotificationSync);
@@ -188,13 +269,49 @@
     // 31 + 40 + 6 = 77 high.
     EXPECT_EQ (group.getStrips()[1]->getBounds(), juce::Rectangle<int> (4, 31 + 10, 472, 10));
     EXPECT_EQ (group.getHeight(), 31 + 40 + 6);
-    EXPECT_FALSE (group.getStrips()[0]->isExpanded());
-    EXPECT_FALSE (group.getStrips()[0]->readout.isVisible());
-    EXPECT_EQ (group.getStrips()[0]->meter.getBounds(), juce::Rectangle<int> (0, 0, 472, 10));
+    expectStripsLaidOut (group, 4, false);
 
     // The stored state drives the button too (a session file's display state).
     state.setProperty (ids().Expanded, true, nullptr);
     EXPECT_TRUE (group.expandButton.getToggleState());
+
+    // The next layout brings the strips back to their full size.
+    column = { 5, 8, 480, 600 };
+    group.layOut (column);
+    EXPECT_EQ (group.getHeight(), 25 + 6 + 4 * 60 + 3 * 6 + 6);
+    expectStripsLaidOut (group, 4, true);
+}
+
+TEST (ChannelGroupComponent, groupsFollowEachOtherDownOneColumn)
+{
+    // Each group has a state of its own: the upper one starts expanded, the lower one collapsed.
+    ChannelGroupComponent upper (makeGroup ("MIC IN", 4, UnitKind::volts, 0), makeState (true, 1, MeterUnit::volts), true,
+                                 {}, 0, plainStrips(), [] {});
+    ChannelGroupComponent lower (makeGroup ("TDM IN", 3, UnitKind::digital, 1, 1.0f),
+                                 makeState (false, 1, MeterUnit::percent), true, {}, 4, plainStrips(), [] {});
+
+    juce::Rectangle<int> column (5, 8, 480, 600);
+    upper.layOut (column);
+    lower.layOut (column);
+
+    // The upper group is 295 high, so the lower one starts at 8 + 295 + 10 = 313. Its three
+    // collapsed strips make it 31 + 30 + 6 = 67 high.
+    EXPECT_EQ (upper.getBounds(), juce::Rectangle<int> (5, 8, 480, 295));
+    EXPECT_EQ (lower.getBounds(), juce::Rectangle<int> (5, 313, 480, 67));
+    EXPECT_EQ (column.getY(), 313 + 67 + 10);
+    expectStripsLaidOut (upper, 4, true);
+    expectStripsLaidOut (lower, 3, false);
+
+    // Collapsing the upper group to 77 pulls the lower one up and leaves its strips as they were.
+    upper.expandButton.setToggleState (false, juce::sendNotificationSync);
+    column = { 5, 8, 480, 600 };
+    upper.layOut (column);
+    lower.layOut (column);
+    EXPECT_EQ (upper.getBounds(), juce::Rectangle<int> (5, 8, 480, 77));
+    EXPECT_EQ (lower.getBounds(), juce::Rectangle<int> (5, 95, 480, 67));
+    EXPECT_EQ (column.getY(), 95 + 67 + 10);
+    expectStripsLaidOut (upper, 4, false);
+    expectStripsLaidOut (lower, 3, false);
 }
 
 TEST (ChannelGroupComponent, invalidStateGivesDefaults)
